The mouse wheel tests for the patches page only ever send notches downwards. Nothing checks that an upward notch leaves a condition alone when its combo box merely passes under the pointer, or that a combo box focused with Tab turns back up. A regression that guards only one direction would go unnoticed, and scrolling back up the page could then silently change a boundary condition. Please have these tests cover upward notches in both situations, always on a combo box with a choice above the current one. The existing downward checks should stay as strict as they are.

Both helpers that deliver a wheel notch, `wheelNotch` and `notchAt`, build their `QWheelEvent` with an angle delta of `QPoint(0, -120)`. Neither takes a direction, so every notch the tests send is downwards. A user who scrolls down a long page also scrolls back up, and the combo boxes pass under the pointer on that way too. The rule that a combo box must not turn unless the user took it is therefore checked in one direction only.

The gap matters because Qt treats the two directions in separate branches. A `QComboBox` that accepts the wheel goes to its next enabled choice for a negative delta and to its previous one for a positive delta. Code that holds back only negative deltas would satisfy the present checks and still change a condition on the way up. The reverse fault would slip through as well: a combo box in focus that turns down but refuses to turn up.

I want the direction to be an argument of the two existing helpers, with down as its default. Existing calls then keep their meaning and their text. The alternative is a second pair of helpers for the upward case, but that would duplicate the spontaneous delivery through `notify()`, which is the delicate part and should exist once per helper. An unscoped enum with the values -120 and 120 converts straight into the `QPoint`, and it reads better at a call than a bare number.

An upward check can easily be empty. If a combo box shows its first choice, an upward notch cannot turn it even when the guard is broken, so an unchanged text proves nothing. Each upward check on a combo box that must not turn therefore has to start from a choice that certainly has another one above it. I don't want to rely on what the default condition of a patch happens to be, because these lines do not state its position in the list.

In `wheelScrollsPastCombos` the required state is already within reach. The test focuses the combo box with `Qt::TabFocusReason`, sends a notch and expects `index + 1`. If `index` is 2, for example, the combo box now stands at 3. An upward notch while it is still focused must bring it back to 2, which is the missing check for a combo box the user took. One more downward notch puts it at 3 again, so a choice above the current one is guaranteed for what follows.

From there I give the focus back to the tree, set the scroll bar to 0 and take a dump of the page. A downward notch on the combo box has to scroll the page, which gives a position above 0 and leaves room to scroll back. The upward notch then has to lower that position, leave the dump as it was and not give the combo box the focus. With a guard that works only downwards, the combo box would fall from 3 back to 2 and the dump comparison would fail.

`wheelTurnsOnlyAComboTakenForIt` covers the harder case, in which the combo box has just been picked and still holds the focus when the page moves it under the pointer. It picks `fixedFluxPressure`, and its clicked row shows that one downward notch leads from there to `totalPressure`. The two are therefore neighbours, with `totalPressure` below. Picking `fixedFluxPressure` is right for the downward notches, while picking `totalPressure` guarantees a choice above for the upward one. Hence the picked condition becomes a data column, and the scrolled case gets a second row.

Within the scrolled case, the first downward notch brings the combo box under the pointer, and the test already verifies that. The next notch can then go upwards at the same point, so it is delivered to the combo box itself. It must leave the picked text alone and return the scroll bar to 0, because the page moved down by at most one notch from 0. Another downward notch brings the combo box back under the pointer, and the three existing downward notches follow as before. In the new row, a fault that affects only upward notches would show `fixedFluxPressure` where `totalPressure` was picked.

I considered starting the upward run from the bottom of the page with a pointer below the combo box. That needs a second measurement of the step and a start position that depends on the window's height. Going one notch down and one up reuses the geometry the test has already checked. The checks after the loop, on the mark and the saved `p_rgh` file, then cover the upward notch too.

The clicked row keeps picking `fixedFluxPressure` and expecting `totalPressure` after its notch, so its check is unchanged. Upward turning of a combo box in focus is pinned by the Tab case. Both tests should pass with the program as it is, assuming its guard ignores the sign of the delta, which is probably so but has to be confirmed by running them. The comment above the second test should say that the notches go both ways.

@@ -178,12 +178,16 @@
 
 namespace {
 
+// One wheel notch as Qt tells it, in eighths of a degree: down scrolls a page
+// on and turns a combo box to its next choice, up goes back.
+enum NotchAngle { NotchDown = -120, NotchUp = 120 };
+
 // One wheel notch at the centre of \a widget, as the window system delivers
 // it (spontaneous: it may give focus and travel to the parents).
-void wheelNotch(QWidget *widget)
+void wheelNotch(QWidget *widget, NotchAngle angle = NotchDown)
 {
     const QPoint centre = widget->rect().center();
-    QWheelEvent wheel(QPointF(centre), QPointF(widget->mapToGlobal(centre)), QPoint(), QPoint(0, -120),
+    QWheelEvent wheel(QPointF(centre), QPointF(widget->mapToGlobal(centre)), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // notify() as the event loop calls it: sendEvent() would take the spontaneity back.
@@ -199,12 +203,12 @@
 // One notch with the pointer resting at \a global over \a window, as the
 // window system delivers it: to the widget under the pointer now, whatever
 // moved there.
-void notchAt(QWidget *window, const QPoint &global)
+void notchAt(QWidget *window, const QPoint &global, NotchAngle angle = NotchDown)
 {
     QWidget *under = widgetUnder(window, global);
     QVERIFY(under);
     const QPointF local = under->mapFromGlobal(global);
-    QWheelEvent wheel(local, QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(local, QPointF(global), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::instance()->notify(under, &wheel);
@@ -599,22 +603,45 @@
     const int index = combo->currentIndex();
     wheelNotch(combo);
     QCOMPARE(combo->currentIndex(), index + 1);
+    wheelNotch(combo, NotchUp);
+    QCOMPARE(combo->currentIndex(), index);
+    wheelNotch(combo);
+    QCOMPARE(combo->currentIndex(), index + 1);
+
+    // Left again, now surely with a choice above its own: scrolling down the
+    // page and back up over it changes nothing either.
+    tree->setFocus();
+    QVERIFY(!combo->hasFocus());
+    tree->verticalScrollBar()->setValue(0);
+    const QString turned = p.f.dumpPage();
+    wheelNotch(combo);
+    const int below = tree->verticalScrollBar()->value();
+    QVERIFY(below > 0);
+    wheelNotch(combo, NotchUp);
+    COMPARE_TEXT(p.f.dumpPage(), turned);
+    QVERIFY(!combo->hasFocus());
+    QVERIFY2(tree->verticalScrollBar()->value() < below, "the notch up goes on to the page");
 }
 
 void tst_MeshPatches::wheelTurnsOnlyAComboTakenForIt_data()
 {
     QTest::addColumn<bool>("scrolled"); // the page scrolled with the pointer elsewhere first
-    QTest::newRow("picked, then the page scrolls it under the pointer") << true;
-    QTest::newRow("clicked, then turned with the pointer on it") << false;
+    QTest::addColumn<QString>("picked"); // in the list, totalPressure comes right after fixedFluxPressure
+    QTest::newRow("picked, then the page scrolls it under the pointer") << true << "fixedFluxPressure";
+    QTest::newRow("picked with a choice above it, then the page scrolls it under the pointer")
+        << true << "totalPressure";
+    QTest::newRow("clicked, then turned with the pointer on it") << false << "fixedFluxPressure";
 }
 
 // A condition just picked keeps the focus. The user rests the pointer above
 // it and scrolls: the first notch scrolls the page, the combo box comes under
-// the pointer, and the notches after it go on scrolling, never turning it.
+// the pointer, and the notches after it, up or down, go on scrolling, never
+// turning it.
 // A combo box clicked and turned right there does turn: the user took it.
 void tst_MeshPatches::wheelTurnsOnlyAComboTakenForIt()
 {
     QFETCH(bool, scrolled);
+    QFETCH(QString, picked);
     Flume p("3D");
     QVERIFY(p.ready);
     // As for an open project: the start page is hidden, the page has the room.
@@ -635,7 +662,7 @@
     QVERIFY(step > 0);
     scroll->setValue(0);
 
-    QVERIFY(p.f.pickCombo("outlet/p_rgh", "fixedFluxPressure"));
+    QVERIFY(p.f.pickCombo("outlet/p_rgh", picked));
     QCOMPARE(scroll->value(), 0);
     p.mesh->saveRow();
     QVERIFY(combo->hasFocus());
@@ -654,9 +681,16 @@
     QVERIFY(!inside(widgetUnder(window, pointer), combo));
     notchAt(window, pointer);
     QVERIFY2(inside(widgetUnder(window, pointer), combo), "the page scrolled the combo box under the pointer");
+    // Up from here the page goes back to its top; one notch down and the
+    // combo box is under the pointer again.
+    notchAt(window, pointer, NotchUp);
+    QCOMPARE(combo->currentText(), picked);
+    QCOMPARE(scroll->value(), 0);
+    notchAt(window, pointer);
+    QVERIFY(inside(widgetUnder(window, pointer), combo));
     for (int notch = 0; notch < 3; ++notch)
         notchAt(window, pointer);
-    QCOMPARE(combo->currentText(), QStringLiteral("fixedFluxPressure"));
+    QCOMPARE(combo->currentText(), picked);
     QVERIFY(!p.marked(p.f.ui->btnPatches));
     QCOMPARE(p.f.read("0.orig/p_rgh"), saved);
     QVERIFY(scroll->value() > 0);
